The setup record tests mostly check writing and reading separately, so a payload lost in one direction can go unnoticed. Several status kinds, such as a failed probe or a tool that needs sign-in, have no check of their payload at all, although users rely on it to finish setup. We want the tests to show that a status of every kind, each form of invocation, a fully filled setup block, a tool resolution and a probe record survive being written and read back. They should also pin down which incomplete or malformed records are refused.

These tests guard the JSON rules for setup data, and their weak point is that most checks look in one direction only. The shim check compares the output of CoreJSON::encode with an exact text, and the record called missing is compared with its text in the same way. Neither comparison says whether the reader accepts that text and rebuilds the same value. For data that is written once and loaded later, that is the property that matters most.

The gap matters more for ModelSetupStatus and ToolInvocation than for ordinary records. A record declared with QY_RECORD gets both directions from one member list, but these two types have a hand-written encoder and a separate hand-written decoder. Nothing in the type system forces the two to agree on a key name. If the encoder wrote "reason" and the decoder looked for another key, each function would look sensible by itself.

ModelSetupStatus has a second coupling. Its kind() casts the variant index to the enumerator, so the verdict is right only while the alternatives and the enumerators stand in the same order. The check that allCases has six entries notices a new or removed kind, but it would not notice two alternatives that had changed places. I want a check that builds one status per kind through the factories and compares its kind() with the declared order.

The tool I want first is a small template, roundTrip, which encodes a value and decodes the resulting text. I prefer it to a helper that takes a value and a text and asserts both inside, because a failure inside a helper is reported at the helper's line. With roundTrip returning the value, each EXPECT_EQ stays in its own test and reports its own location. Any exception passes through and fails the test, which is right for input that must be accepted.

A round trip alone is not enough, though. If the writer and the reader both changed a key in the same way, the value would still survive, while data saved earlier would become unreadable. So I keep the exact texts that exist and add new ones for the payloads with the most structure: the nested resolution, the login flow and the failure reason. The two kinds of check cover each other, since the text fixes the format and the round trip fixes the agreement between the two functions.

For the status test I put six statuses in a vector in declaration order and walk it beside allCases. An ASSERT_EQ on the two sizes comes first, because indexing past the shorter one would be undefined behaviour if a kind were added later. Each iteration then checks kind() and the round trip, and prints the raw name of the kind. Ready and InstalledNotProbed both get the version "1", so a reader that confused those two would produce an unequal value instead of a lucky match.

The expected texts follow from the encoders. For a failed probe with the reason "timed out", the object holds "kind" and then "reason". For the shimmed kind, the resolution's members come out in sorted key order, which is invocation, isAmbiguous, rawCommandV. The login flow in the exact text has an empty authErrorPatterns list, since the form [] is already established for empty lists by the check on bins and knownPaths. I leave the layout of a filled list unasserted here and let the setup block cover filled lists by value.

ToolInvocation needs a similar treatment on a smaller scale. Its direct and shim cases both carry a "path", so only the case key separates them. I use the same path, "/opt/g", for both, state that the two values are unequal, and send all three forms through roundTrip. If the reader turned a shim into a direct invocation, the path would still be right, but the comparison would fail. The login shell also gets its exact text, because its payload key is commandName.

For SetupBlock the present checks near bins and knownPaths refuse a text in which one of the lists is missing. They say nothing about a list with a bad entry. Take {"bins": ["tool", 1], "knownPaths": []}: the present lines make no statement about it, so a reader that skipped or converted the 1 would pass. The new check expects an error containing "expected a string", which is what the generic decoder reports for a number in a place meant for text. I match only that part, since the text before it describes the location and belongs to another function.

The other half of the SetupBlock work is a block in which every optional has a value. It has two entries in bins, so their order is checked too, and it nests a LoginFlow with an error pattern and its own docsURL. An optional that is dropped on the way out is easy to miss, because the reader treats its absence as perfectly valid. Comparing the whole block after a round trip catches that without naming each member.

ToolResolution has a trap of its own. Its isAmbiguous member has the initializer false, so somebody could reasonably assume that a text without the key reads as false. The decoder does not do that: it reports "required key is missing", since the type supplies no default for missing keys. That strictness is useful, because a guessed false would present an alias as an ordinary absolute path. The test keeps rawCommandV present in that input, so isAmbiguous is the only key that can cause the refusal.

Probe records need one careful case, the timestamp. In memory it keeps microseconds, but JSON carries whole seconds and drops the fraction. Today the lines around later show only that a record one second later is unequal to found. With lastProbeAt set to kAt plus 0.75 seconds, the new check expects the value read back to equal found, whose time is exactly kAt. I choose 0.75 and not 0.25 because rounding to the nearest second would give the next second and fail, so the check tells truncation from rounding.

A probe record also has three required keys: driverId, status and lastProbeAt. I check three texts, each leaving out a different one, and expect "required key is missing" each time, with the input printed on failure. A fourth text has a fraction in its time, "2026-01-01T00:00:00.5Z". It must give "malformed timestamp", because the decoder uses the strict RFC 3339 reader and not the one that allows a fraction. Together with the truncation check, this settles both directions for fractions.

What I deliberately leave alone is the behaviour of the program, since all of this is expectation and no production header has to change. I also do not assert the full location text in error messages, because its format probably deserves its own tests beside the codec. The opening comment should mention that values are read back from their own text, so that the next person who adds a record follows the same habit. Including string and vector directly is worthwhile too, because the tests name both types themselves.

@@ -3,8 +3,12 @@
  * Decoding is strict about required keys and case names but ignores unknown keys, and encoding
  * leaves out absent optionals. Invocation and status are both variants: the first is chosen by
  * which key is present, the second by its kind field. A probe record nests both, so its exact text
- * depends on the rules tested before it.
+ * depends on the rules tested before it. Values are also read back from their own text, because a
+ * payload dropped in one direction is not always seen by a check of the other.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "QuarryCore/Driver/SetupBlock.h"
@@ -26,6 +30,12 @@
         return e.what();
     }
     return "decoded";
+}
+
+// Writes the value and reads that text again, so a comparison with the input tells whether the
+// writer and the reader agree.
+template <class T> T roundTrip(const T& value) {
+    return CoreJSON::decode<T>(CoreJSON::encode(value));
 }
 
 // Only recognised case keys are counted: "other" does not matter, while two cases at once or none
@@ -49,6 +59,13 @@
     // must spell them that way.
     EXPECT_EQ(CoreJSON::encode(ToolInvocation::shim("/opt/g")),
               "{\n  \"shim\": {\n    \"path\": \"\\/opt\\/g\"\n  }\n}");
+    EXPECT_EQ(CoreJSON::encode(ToolInvocation::loginShell("tool")),
+              "{\n  \"loginShell\": {\n    \"commandName\": \"tool\"\n  }\n}");
+    // Direct and shim carry the same payload, so only the case key keeps them apart.
+    EXPECT_FALSE(ToolInvocation::direct("/opt/g") == ToolInvocation::shim("/opt/g"));
+    for (const auto& invocation : {ToolInvocation::direct("/opt/g"), ToolInvocation::shim("/opt/g"),
+                                   ToolInvocation::loginShell("tool")})
+        EXPECT_EQ(roundTrip(invocation), invocation);
 }
 
 TEST(ModelSetupStatus, ReadsOnlyThePayloadOfItsKind) {
@@ -77,6 +94,36 @@
     EXPECT_EQ(allCases<ModelSetupStatusKind>().size(), 6u);
 }
 
+TEST(ModelSetupStatus, KeepsThePayloadOfEveryKind) {
+    const ToolResolution resolution{ToolInvocation::shim("/opt/g"), "tool", true};
+    const LoginFlow flow{"tool login", "Sign in first.", {}, {}};
+    // One status per kind in the order of declaration, which kind() relies on.
+    const std::vector<ModelSetupStatus> statuses{
+        ModelSetupStatus::notInstalled(),
+        ModelSetupStatus::shimmedNeedsConfirm(resolution),
+        ModelSetupStatus::installedNotSignedIn(flow),
+        ModelSetupStatus::probeFailed("timed out"),
+        ModelSetupStatus::ready("1"),
+        ModelSetupStatus::installedNotProbed("1")};
+    const auto kinds = allCases<ModelSetupStatusKind>();
+    ASSERT_EQ(statuses.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(statuses[i].kind(), kinds[i]) << rawValue(kinds[i]);
+        EXPECT_EQ(roundTrip(statuses[i]), statuses[i]) << rawValue(kinds[i]);
+    }
+    // The exact text fixes the payload keys, which a round trip alone does not.
+    EXPECT_EQ(CoreJSON::encode(statuses[1]),
+              "{\n  \"kind\": \"shimmedNeedsConfirm\",\n  \"resolution\": {\n"
+              "    \"invocation\": {\n      \"shim\": {\n        \"path\": \"\\/opt\\/g\"\n"
+              "      }\n    },\n    \"isAmbiguous\": true,\n    \"rawCommandV\": \"tool\"\n  }\n}");
+    EXPECT_EQ(CoreJSON::encode(statuses[2]),
+              "{\n  \"kind\": \"installedNotSignedIn\",\n  \"loginFlow\": {\n"
+              "    \"authErrorPatterns\": [],\n    \"instructions\": \"Sign in first.\",\n"
+              "    \"interactiveCommand\": \"tool login\"\n  }\n}");
+    EXPECT_EQ(CoreJSON::encode(statuses[3]),
+              "{\n  \"kind\": \"probeFailed\",\n  \"reason\": \"timed out\"\n}");
+}
+
 TEST(SetupRecords, RequiredAndOptionalKeys) {
     // Null counts as absent for an optional key; bins and knownPaths must be present, even if
     // empty.
@@ -86,6 +133,15 @@
     EXPECT_EQ(CoreJSON::encode(setup), "{\n  \"bins\": [],\n  \"knownPaths\": []\n}");
     EXPECT_NE(decodeError<SetupBlock>(R"({"bins": ["grok"]})"), "decoded");
     EXPECT_NE(decodeError<SetupBlock>(R"({"knownPaths": []})"), "decoded");
+    // One bad entry refuses the whole list.
+    EXPECT_NE(decodeError<SetupBlock>(R"({"bins": ["tool", 1], "knownPaths": []})")
+                  .find("expected a string"),
+              std::string::npos);
+    // Every optional is set here, so one that gets lost makes the blocks unequal.
+    const LoginFlow flow{"tool login", "Sign in first.", {"not signed in"}, "/docs/login"};
+    const SetupBlock full{{"tool", "tool-cli"}, {"~/bin/tool"}, "Install it first.",
+                          "install tool",       "/docs/setup",  flow};
+    EXPECT_EQ(roundTrip(full), full);
     // rawCommandV may be empty but not missing, as the next check shows.
     EXPECT_EQ(CoreJSON::decode<ToolResolution>(
                   R"({"invocation": {"loginShell": {"commandName": "grok"}}, "rawCommandV": "",
@@ -98,12 +154,23 @@
         "decoded");
 }
 
+TEST(ToolResolution, AmbiguityMustBeStated) {
+    const ToolResolution alias{ToolInvocation::loginShell("tool"), "", true};
+    EXPECT_EQ(roundTrip(alias), alias);
+    // The member starts as false, yet a text without the key is refused, not read as false.
+    EXPECT_NE(decodeError<ToolResolution>(
+                  R"({"invocation": {"direct": {"path": "/opt/g"}}, "rawCommandV": "/opt/g"})")
+                  .find("required key is missing"),
+              std::string::npos);
+}
+
 TEST(ToolProbeRecord, JSONForm) {
     // Without invocation and version, neither key is written.
     const ToolProbeRecord missing{"grok", ModelSetupStatus::notInstalled(), {}, {}, kAt};
     EXPECT_EQ(CoreJSON::encode(missing),
               "{\n  \"driverId\": \"grok\",\n  \"lastProbeAt\": \"2026-01-01T00:00:00Z\",\n"
               "  \"status\": {\n    \"kind\": \"notInstalled\"\n  }\n}");
+    EXPECT_EQ(roundTrip(missing), missing);
     // The version appears twice in the output, once inside the status and once on the record
     // itself.
     const ToolProbeRecord found{"grok", ModelSetupStatus::ready("1.2"),
@@ -120,6 +187,26 @@
     auto later = found;
     later.lastProbeAt = kAt.addingSeconds(1);
     EXPECT_FALSE(later == found);
+    EXPECT_EQ(roundTrip(found), found);
+    // JSON carries whole seconds: the fraction is dropped, where rounding would give the next one.
+    auto precise = found;
+    precise.lastProbeAt = kAt.addingSeconds(0.75);
+    EXPECT_EQ(roundTrip(precise), found);
+}
+
+TEST(ToolProbeRecord, RefusesIncompleteRecords) {
+    for (const char* text :
+         {R"({"status": {"kind": "notInstalled"}, "lastProbeAt": "2026-01-01T00:00:00Z"})",
+          R"({"driverId": "tool", "lastProbeAt": "2026-01-01T00:00:00Z"})",
+          R"({"driverId": "tool", "status": {"kind": "notInstalled"}})"})
+        EXPECT_NE(decodeError<ToolProbeRecord>(text).find("required key is missing"),
+                  std::string::npos)
+            << text;
+    // The writer never gives a fraction of a second, and the reader does not take one.
+    EXPECT_NE(decodeError<ToolProbeRecord>(R"({"driverId": "tool",
+                  "status": {"kind": "notInstalled"}, "lastProbeAt": "2026-01-01T00:00:00.5Z"})")
+                  .find("malformed timestamp"),
+              std::string::npos);
 }
 
 } // namespace QUARRY_UNIT
